The test on a real X server keeps screenshots of the main window, the snapshot dialog and the render dialog, but the dialogs for sequences, movies and fast captures are not among them. A blank or broken layout in one of those three would go unnoticed there, and a person has no picture to look at. Please cover them too: each should open as the dialog of its own kind, show something on the screen and be kept as a test artefact. Cancelling each one should write no file and leave the view on the screen as it was.

The parent test on the server expects three pictures: kaviewerMainWindow.png, kaviewerRenderDialog.png and kaviewerSnapshotDialog.png. It runs one child on the Xvfb display and then reads those three names back. ExportKind, however, has four values: Snapshot, Sequence, Movie and FastCapture. Only the first has its dialog among the expected pictures, so the other three layouts are not checked here as a person sees them.

The kinds share one ExportDialog class, but each shows the fields it has: frames, frame rate, codec or number of captures. A good snapshot dialog therefore says little about the movie one. The gap is in the coverage, and nothing suggests that the dialogs themselves are wrong. I expect the new checks to pass with the program as it stands.

I could append the three dialogs to the existing child. That child already contains a long render with an abort and a real snapshot, and a failure in any of it would be mixed up with the dialogs' results. It would also spend more of the same 120000 ms limit. A second child with its own parent test keeps the failures apart, and ChildRun::passed() looks for exactly one passed test in the output anyway, so one child per run fits that design.

Two parents need the same work: remove stale pictures, run the child with KA_ARTEFACTS set, and read the pictures back. I move that into a member of ViewerOnXServer, runChild, which takes the child's name and the list of pictures. The existing checks stay in that body as they are, and the existing test passes its own child name and its three pictures. Its ASSERT_FALSE now returns from the helper instead of the test, which makes no difference because the call is the test's last statement.

In the child I open the dialogs with askForExport rather than with keyboard shortcuts. The window's interface promises the kind's dialog, and the export only when that dialog is accepted. I would have to guess the keys for the other kinds, and exportThroughDialog clicks Export at the end, which is the opposite of what I want. ExportDialogWatcher gives me the visible modal dialog, where I can take the screenshot and call reject().

Before the screenshot I type a file name inside the test's temporary folder. The picture then shows a dialog that is filled in, and a cancel that exported anyway would write where I can detect it. Checking that single name would not be enough, because a sequence probably writes numbered names derived from it. So I check that the whole folder is empty, which needs QDir. The line edit is probably called fileName for every kind, since every kind has a file; that is the assumption to check first if typing fails.

Take ExportKind::Movie as an example. Under the present lines no child opens its dialog and the expected list has no picture for it, so a dialog that came up as one flat colour would fail nothing here. Under the new lines the child checks that dialog.kind() is Movie and saves kaviewerMovieDialog.png. A flat picture has a colour count of 1, which fails the requirement of more than 8, both in the child and again when the parent reads the file back.

The stale file case works the same way as for the existing pictures. If kaviewerSequenceDialog.png is left over from an earlier run and the child fails before it saves a new one, the parent has already removed the old file, so reading it gives a null image and the test fails. The new names differ from the three existing ones, so the two parent tests do not overwrite each other's artefacts even if they run at the same time.

After each cancel I wait 200 ms and compare the view's part of the main window's screenshot with the picture taken before any dialog opened. This is the same comparison that the existing child makes after its snapshot, so it relies on no new behaviour. It catches a dialog that changes the view while it is merely open, and also a window that is not repainted where the dialog covered it. I repeat it for each kind under a SCOPED_TRACE with the picture's name, so that a failure says which dialog caused it.

The child has to be a DISABLED_ test that skips itself without KA_ARTEFACTS, because an ordinary run is not on the xcb platform. The comment at the top of the file lists the kept screenshots, so it has to mention the additional dialogs as well. The build probably finds the new parent test by itself, but if tests are registered by name, that registration still has to be checked.

@@ -1,7 +1,8 @@
 // The desktop program on a real X server, as a person sees it: the main window with the scene,
 // the snapshot dialog opened from the keyboard, the library's render dialog aborted with its
-// button, and a snapshot whose file equals what the screen shows of the view. Screenshots of
-// the main window, the snapshot dialog and the render dialog are kept as test artefacts.
+// button, and a snapshot whose file equals what the screen shows of the view; in a run of their
+// own, the dialogs of the other exports, cancelled. Screenshots of the main window, the export
+// dialogs and the render dialog are kept as test artefacts.
 #include "kaviewerExportDialog.h"
 #include "kaviewerWindowFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
@@ -81,18 +83,60 @@
     EXPECT_EQ(kaviewertest::pictureDifference(after.copy(viewRect), before), "the same");
 }
 
-class ViewerOnXServer : public katest::OnXServer {};
+TEST_F(ViewerOnX, DISABLED_ChildCancelsTheOtherExportDialogs) {
+    const QString artefacts = qEnvironmentVariable("KA_ARTEFACTS");
+    if (artefacts.isEmpty())
+        GTEST_SKIP() << "run by ViewerOnXServer.OtherExportDialogsAsSeen";
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    _window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(_window.get()));
+    kaviewer::View& view = _window->view();
+    const QRect viewRect(view.mapTo(_window.get(), QPoint(0, 0)), view.size());
+    const QImage before = picture();
 
-TEST_F(ViewerOnXServer, MainWindowDialogsAndSnapshotAsSeen) {
+    struct Case {
+        kaviewer::ExportKind kind;
+        QString fileName, shot;
+    };
+    const Case cases[] = {
+        {kaviewer::ExportKind::Sequence, "sequence.png", "kaviewerSequenceDialog.png"},
+        {kaviewer::ExportKind::Movie, "movie.mp4", "kaviewerMovieDialog.png"},
+        {kaviewer::ExportKind::FastCapture, "capture.png", "kaviewerFastCaptureDialog.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot.toStdString());
+        kaviewertest::ExportDialogWatcher watcher([&](kaviewer::ExportDialog& dialog) {
+            EXPECT_EQ(dialog.kind(), c.kind);
+            kaviewertest::typeInto(&dialog, "fileName", _dir.file(c.fileName));
+            QTest::qWait(200);
+            const QImage shot = screenshotOf(&dialog);
+            shot.save(artefacts + "/" + c.shot, "PNG");
+            EXPECT_GT(colourCount(shot, 1), 8) << "the dialog's screenshot is blank";
+            dialog.reject();
+        });
+        _window->askForExport(c.kind);
+        EXPECT_TRUE(watcher.seen());
+        // The view shows again where the dialog was, unchanged.
+        QTest::qWait(200);
+        const QImage after = screenshotOf(_window.get());
+        EXPECT_EQ(kaviewertest::pictureDifference(after.copy(viewRect), before), "the same");
+    }
+    EXPECT_TRUE(QDir(_dir.path()).isEmpty()) << "a cancelled export wrote a file";
+}
+
+class ViewerOnXServer : public katest::OnXServer {
+protected:
+    // Runs the disabled test 'child' on the server and checks the screenshots 'shots' it keeps.
+    void runChild(const QString& child, const QStringList& shots);
+};
+
+void ViewerOnXServer::runChild(const QString& child, const QStringList& shots) {
     const QString& artefacts = this->artefacts();
-    const QStringList shots{"kaviewerMainWindow.png", "kaviewerRenderDialog.png",
-                            "kaviewerSnapshotDialog.png"};
     for (const QString& shot : shots)
         QFile::remove(artefacts + "/" + shot);
     QProcessEnvironment env;
     env.insert("KA_ARTEFACTS", artefacts);
-    const katest::ChildRun run = katest::runTestOnDisplay(
-        server().display(), "ViewerOnX.DISABLED_ChildShowsTheViewAndItsDialogs", env, 120000);
+    const katest::ChildRun run = katest::runTestOnDisplay(server().display(), child, env, 120000);
     EXPECT_TRUE(run.passed()) << run.output;
     // The artefacts, read back: pictures with something in them.
     for (const QString& shot : shots) {
@@ -103,4 +147,15 @@
     }
 }
 
+TEST_F(ViewerOnXServer, MainWindowDialogsAndSnapshotAsSeen) {
+    runChild("ViewerOnX.DISABLED_ChildShowsTheViewAndItsDialogs",
+             {"kaviewerMainWindow.png", "kaviewerRenderDialog.png", "kaviewerSnapshotDialog.png"});
+}
+
+TEST_F(ViewerOnXServer, OtherExportDialogsAsSeen) {
+    runChild("ViewerOnX.DISABLED_ChildCancelsTheOtherExportDialogs",
+             {"kaviewerSequenceDialog.png", "kaviewerMovieDialog.png",
+              "kaviewerFastCaptureDialog.png"});
+}
+
 } // namespace
